Dragging the bar of TSplitPanes with AutoUpdate on does more work than the movement needs. Every mouse move repaints the whole container, and a move that leaves the bar where it is, such as one along the bar or past either end, still lays out the panes again and emits Resized(). Hovering also sets or unsets the cursor on every move. Dragging and hovering should cost only what actually changes. During an AutoUpdate drag, Resized() should come only from moves that change the bar position. Direct calls to SetBarPosition and the release of the bar should still always emit it.

The expensive path starts in mouseMoveEvent. While a drag is running with AutoUpdate on, each move event clamps band_position_ and then calls SetBarPosition unconditionally. SetBarPosition stores the position, calls LayoutPanes, calls update() without arguments and emits Resized(). That sequence is sensible for one programmatic call, but a drag goes through it for every event the mouse produces.

The first waste is the argument-free update(). It marks the whole container dirty, and Qt repaints the child widgets inside a dirty area of their parent along with the parent. The main window keeps its task grid and its notes in these panes, so a one-pixel step asks for both of them to be painted over their full area, although only the bar and the ends of the pane frames next to it have moved.

The second waste is the step that moves nothing. With a level bar, moving the mouse sideways along the bar leaves the clamped band_position_ the same. So does dragging further once the bar has reached either end of its range. Each such event still goes through layout, repaint and Resized(), and whatever is connected to Resized() runs again for a position it already has.

The third waste is in the hover branch. When no drag is running, each move calls either setCursor or unsetCursor, even if the previous move already left the cursor in that state. Both calls send a cursor change event and may reach the platform's cursor, so moving the mouse across the container repeats that work without any visible effect.

For the repaint, I record EffectivePosition() before the new position is stored and read it again after LayoutPanes. The area that can look different runs from the smaller of the two positions to the far side of the bar at the larger one. I widen it by Inset() on both sides, because the frame ends move together with the bar. The effective position is the right one to compare, because a stored position can lie above Room() while the bar is drawn at the clamped place.

Take a container with a level bar, a height of 200, an inset of 2 and a bar width of 4, and move the bar from 96 to 97. Today update() covers all 200 rows. With the new code the strip starts at row 96, because the bar's leading edge at 98 is widened back by the inset, and it is 1 + 4 + 4 = 9 rows thick. That covers the old bar on rows 98 to 101, the new bar on rows 99 to 102, and two rows on either side for the frames.

This does not remove all painting from the step. Both panes change size, and Qt probably repaints resized contents on its own account. What goes away is the container's extra request on top of that. The strip also relies on the inherited paintEvent drawing only the background and straight frames around the pane rectangles, as the base class describes its job. I should check that nothing it draws away from the bar depends on the bar position.

For moves that change nothing, I compare the wanted position with bar_position_ before calling SetBarPosition. I limit the wanted position to Room() for the comparison, because high in mouseMoveEvent uses a fixed 2 where Room() uses the inset on both sides. With an inset above 2, the unlimited value would stay above the stored one at the far end, and each further move would repeat the work there.

Continuing the example, suppose the bar is already at its far end. There high is 200 - 4 - 2 = 194, so band_position_ is 194 and the position is 192, which is also Room(). Another move downwards gives 192 again. Today that move lays out the panes, repaints and emits Resized(). With the comparison it only updates band_position_ and accepts the event.

I do not put this check inside SetBarPosition, although that would be shorter. The class describes every set as laying out the panes and emitting Resized(), and a caller that sets the same position twice gets the signal twice today. Release also commits through SetBarPosition, so keeping the check in the move handler means the end of a drag is always announced. Comparing with bar_position_ rather than the previous band_position_ matters too. If the container has shrunk and the stored position is above Room(), the first move still differs and brings it back into range.

For the cursor, the widget already carries the state I need. Qt::WA_SetCursor says whether it has a cursor of its own, and cursor().shape() says which one. I set the split cursor only if that attribute is missing or the shape differs, and I unset it only if the attribute is present. Asking the widget is safer than remembering the last hover result, because an orientation change or a cursor set from outside cannot leave a stale answer. If the attribute stays set after unsetting, the only consequence is another redundant call.

The dirty strip has the same shape as the bar and the drag band: it spans the container one way and has a given start and thickness the other way. BarRect and PlaceBand each spell out both orientations today. Instead of writing that a third time, I let one local function build the rectangle and use it in all three places, so the repainted area cannot drift away from the bar's own geometry. The results of BarRect and the geometry of the band stay the same. Without AutoUpdate, a move still just places the band, and setGeometry does nothing of note when the rectangle is unchanged.

All of this fits in functions local to the source file, so the class declaration does not change. The comment at the top of the file says that each move with AutoUpdate sets the real bar, which would no longer be true, so it has to say that only moves changing the position do so. Before the container is shown, the narrower repaint request has no effect, just as the full one has none, and the first show paints everything.

A test should turn AutoUpdate on, press on the bar and count Resized() with a signal spy. A move by ten pixels across the bar should add one signal, a move along the bar should add none, and the release should add one more. Dragging beyond the far end twice should emit once and leave BarPosition equal to Room(). A separate check should call SetBarPosition twice with the same value and expect two signals. For painting, an event filter on the container could record the region of the paint event after a small step, although Qt may merge areas exposed by the panes, so that check should demand only that the old and the new bar rectangle are covered.

@@ -2,15 +2,42 @@
  * Lays out two scroll panes with a draggable bar between them and keeps the bar within the room
  * the current size allows. LayoutPanes places both panes from EffectivePosition, which is the
  * stored position clamped to 0..Room(). The mouse handlers turn a left press on BarRect into a
- * drag. With AutoUpdate, each move sets the real bar through SetBarPosition; without it, only a
- * shaded band widget follows the mouse, and the position is committed on release. When SyncScroll
- * is on, each pane's scroll bar values are copied onto the other pane's.
+ * drag. With AutoUpdate, each move that changes the position sets the real bar through
+ * SetBarPosition; without it, only a shaded band widget follows the mouse. In both cases the
+ * position is committed on release. A bar move repaints only the strip the bar has crossed, not the
+ * whole container. When SyncScroll is on, each pane's scroll bar values are copied onto the other
+ * pane's.
  */
 #include "widgets/TSplitPanes.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// A strip that spans a container of the given size from side to side, parallel to the bar. It
+// starts at `at`, in container coordinates, and is `thickness` pixels thick.
+QRect StripAt(TSplitPanes::TSplitOrientation orientation, const QSize& size, int at,
+              int thickness) {
+  if (orientation == TSplitPanes::spHorz) return QRect(0, at, size.width(), thickness);
+  return QRect(at, 0, thickness, size.height());
+}
+
+// Gives the widget the cursor shape unless it already has it. Setting a cursor sends an event and
+// may reach the platform, which is too much to repeat for every mouse move.
+void ShowCursor(QWidget* widget, Qt::CursorShape shape) {
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) return;
+  widget->setCursor(shape);
+}
+
+// Takes the widget's own cursor away, if it has one.
+void DropCursor(QWidget* widget) {
+  if (widget->testAttribute(Qt::WA_SetCursor)) widget->unsetCursor();
+}
+
+}  // namespace
 
 TSplitPanes::TSplitPanes(QWidget* parent) : TCustomSplitPanes(parent) {
   pane1_ = new TSplitScrollPane(this);
@@ -61,13 +88,22 @@
 }
 
 void TSplitPanes::SetBarPosition(int position) {
+  // The bar is drawn at the effective position, which can be below the stored one.
+  const int before = EffectivePosition();
   position = std::max(0, position);
   // Before the container is shown, only the lower bound applies, because Room() still reflects a
   // size that may change.
   if (isVisible()) position = std::min(position, Room());
   bar_position_ = position;
   LayoutPanes();
-  update();
+  // Only the bar and the frame ends beside it look different now, so the repaint covers the way
+  // from the old bar to the new one, widened by the inset on both sides. The bar's leading edge is
+  // at position + inset, so the widened strip starts at the position itself. For example, a move
+  // from 96 to 97 with an inset of 2 and a bar width of 4 repaints 9 pixels, starting at 96.
+  const int after = EffectivePosition();
+  const int first = std::min(before, after);
+  const int last = std::max(before, after);
+  update(StripAt(orientation_, size(), first, last - first + BarWidth() + 2 * Inset()));
   emit Resized();
 }
 
@@ -92,10 +128,7 @@
 }
 
 QRect TSplitPanes::BarRect() const {
-  const int inset = Inset();
-  const int at = EffectivePosition() + inset;
-  if (orientation_ == spHorz) return QRect(0, at, width(), BarWidth());
-  return QRect(at, 0, BarWidth(), height());
+  return StripAt(orientation_, size(), EffectivePosition() + Inset(), BarWidth());
 }
 
 void TSplitPanes::LayoutPanes() {
@@ -137,11 +170,7 @@
 }
 
 void TSplitPanes::PlaceBand() {
-  if (orientation_ == spHorz) {
-    band_->setGeometry(0, band_position_, width(), BarWidth());
-  } else {
-    band_->setGeometry(band_position_, 0, BarWidth(), height());
-  }
+  band_->setGeometry(StripAt(orientation_, size(), band_position_, BarWidth()));
 }
 
 void TSplitPanes::mousePressEvent(QMouseEvent* event) {
@@ -169,9 +198,9 @@
   const QPoint point = event->position().toPoint();
   if (!dragging_) {
     if (!Locked() && BarRect().contains(point)) {
-      setCursor(orientation_ == spHorz ? Qt::SplitVCursor : Qt::SplitHCursor);
+      ShowCursor(this, orientation_ == spHorz ? Qt::SplitVCursor : Qt::SplitHCursor);
     } else {
-      unsetCursor();
+      DropCursor(this);
     }
     TCustomSplitPanes::mouseMoveEvent(event);
     return;
@@ -183,7 +212,11 @@
   band_position_ = std::clamp(Along(point) - drag_offset_, low, high);
   if (AutoUpdate()) {
     // Converts from container coordinates back to a position measured inside the inset.
-    SetBarPosition(band_position_ - Inset());
+    const int position = band_position_ - Inset();
+    // A move along the bar or past either end leaves the bar where it is, so there is nothing to
+    // lay out, repaint or announce. Room() is applied here because SetBarPosition applies it too,
+    // and the drag range can reach slightly further.
+    if (std::min(position, Room()) != bar_position_) SetBarPosition(position);
   } else {
     PlaceBand();
   }
